When a report read fails on bad bytes, the replay takes the last poll back and carries on without checking that the database is as it was. A half-stored poll, or stray rows in the report's table, therefore goes unnoticed. Please make the report replay abort when a read that stored no poll still changes the row count or the last rows of the report's table or of AllPolls.DB. The existing program check should also say more: today it names only the class, so its message should give the row counts and the first row that differs.

The two replay functions treat failure very differently. `ReplayTecProgramInput` collects the table's rows with `Rows` before `ReadRcvdFile`, and if an `Exception` arrives it collects them again and aborts on any difference. `ReplayTecReportInput` catches the same `Exception`, calls `DeleteLastPoll` and returns 0. Whatever the failed read left behind, the input counts as accepted.

That matters because the framework makes the same kind of promise for reports. `ReadRptFile` is documented as storing the poll's rows in one short transaction, so that a failure leaves no trace, and `DeleteLastPoll` is documented as doing nothing after a failed read. A decoder or staging mistake that breaks this promise is the sort of defect a fuzz target exists to find. At present only a crash or a foreign exception would expose it.

Two tables can carry such a trace: the report's own table and AllPolls.DB, which holds one row per poll. A stray row in either is wrong, and the two can go wrong independently, so I want both watched. The scene builder already opens the report's table through `OpenRptTable`, but it lets the cursor go at the end of each loop pass. I can keep that cursor with its reader and make a second one on the same `Database()` for AllPolls.DB. A read stores both tables in one transaction, so they should share a database. That is an inference from the declared contract, and the first input will confirm it, because opening a missing table raises an error.

I considered using `PollRow` to reach the poll list. It is meant to stand on the poll added last and belongs to the reader's own bookkeeping, and during a read it is a private copy. A separate cursor does not move anything the reader relies on. I also keep the watching cursors closed except while a sample is taken, so none of them is open while `ReadRptFile` runs.

Comparing whole tables, as the program check does, fits reports badly. A received program normally replaces its rows, but good report reads add polls, so a full comparison before every input would get slower throughout a run. I therefore compare the exact row count and the text of the last 64 rows in table order. The count catches rows that were added or removed anywhere, and the last rows are where a new poll most likely lands, since poll ids are never handed out again.

The program check keeps its full comparison. `Rows` becomes `SampleRows`, which takes a limit, and the program side passes `kAllRows`. In that case the first sampled position is 0, and the walk is still `First`, `Eof` and `Next` as before. Only the report side gives a real limit and uses `MoveTo` to skip ahead. Because the skip happens only when the table holds more than 64 rows, an empty or short table never reaches that call.

The present failure message also falls short. It prints the class name and nothing else, so whoever investigates must rebuild the table's state by hand to learn what moved. Since I need a shared check for both kinds of replay, it is natural for that check to describe the difference: both row counts, and the first sampled row whose text differs.

Take a program table whose rows read `1|A` and `2|B`, and a failed receive that leaves `1|A` and `3|B`. The present lines abort with "a failed receive changed the rows of" and the class name. The new lines abort in the same situation, and the message goes on with "2 rows before, 2 after; row 2 was [2|B], is [3|B]". The start of the message stays as it is, so a search for that text still finds it.

For a report, take a table with 100 rows and a failed read that leaves three stray rows. The present lines call `DeleteLastPoll` and return 0. With the new lines the first sample starts at position 36 and the second at 39, since each covers the last 64 rows. The comparison must line rows up by their position in the table and not by their place in the sample, so it starts at the larger of the two positions. Positions 39 to 99 match, and position 100 has no earlier row, so the message says row 101 was "(none)" and gives its present text.

One failure must not count as a violation. `LastReadStored` is documented to be true when the read's one write went through and something after it failed. The poll is then rightly in the database, and the rows differ from the earlier sample for a good reason. I compare only when `LastReadStored` is false. I also take the second sample after `DeleteLastPoll`, because the replay's contract is that the poll is taken out again after a failure; sampling earlier would judge an unfinished clean-up.

`OpenRptTable` may leave its table closed, for example when it cannot be opened. Today the scene builder carries on in that case, and I keep that behaviour: the reader gets no watched tables, and a line on stderr says so. Aborting there would turn a setup problem into a finding against the first input. Such a reader still replays as it does now, and the loop over its empty list of tables compares nothing.

Lifetimes need some care, because `TTable` objects refer to a database that is closed at exit. I put the cursors in the same struct as the reader, inside the scene's `readers` vector. The scene's default destruction order still drops the readers before the machine, and within one reader the cursors go before the component. The exit handler should also drop them early, provided it still empties that vector before it closes the databases, which is worth checking once.

Callers need no change: signatures, the way the first byte picks a reader, and the return value of 0 stay the same. They will notice only that a failed read which alters a sample now ends the process, and that the program message is longer. Each report input also costs one extra sample of two tables, plus another when the read fails, and the limit of 64 keeps the number of rows read as text bounded.

The existing report targets that call `ReplayTecReportInput` exercise this directly, as any input that ends in an `Exception` with no poll stored now runs the comparison. The cases worth pinning down are a failed read on an empty table, one on a table with more than 64 rows, and one that follows a successful read, where the sample must already include the stored poll. The new checks rest on what the framework declares about failed reads, so a sound reader should pass them.

@@ -3,16 +3,20 @@
  * readers. The first input builds a scene, kept in a function-local static, that holds the model
  * or machine and the work file's path; later inputs reuse it. Each input rewrites that one file,
  * uses its first byte to pick the table or reader, and runs the replay on the rest. Replay errors
- * derived from Exception are an accepted outcome, but a failed program receive that alters rows
- * aborts the process. An exit handler takes the scene down before the statics it depends on are
- * destroyed.
+ * derived from Exception are an accepted outcome, but a failed program receive that alters the
+ * table's rows, or a failed report read that stored no poll and yet alters the row count or the
+ * last rows of the report's table or of AllPolls.DB, aborts the process. An exit handler takes the
+ * scene down before the statics it depends on are destroyed.
  */
 #include "TecReplayFuzz.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -128,11 +132,19 @@
   return scene;
 }
 
+// A reader and cursors of its own on the tables a failed read must leave alone: the report's table
+// and AllPolls.DB. The cursors are open only while a sample is taken, never while a read runs.
+// Declared last, they are destroyed before the reader.
+struct TReportReader {
+  std::unique_ptr<TComponent> component;
+  std::vector<std::unique_ptr<TTable>> tables;
+};
+
 // Readers are declared after the machine, so default destruction would also drop them first, in
 // the same order as the teardown.
 struct TReportScene {
   std::unique_ptr<tMachine> machine;
-  std::vector<std::unique_ptr<TComponent>> readers;
+  std::vector<TReportReader> readers;
   QString workFile;
 };
 
@@ -156,15 +168,27 @@
     s.machine = NewComponent<tMachine>(nullptr);
     s.machine->SetMachineId(QStringLiteral("Fuzz"));
     s.machine->SetEcr(newModel());
-    for (const QString& name : readers)
-      s.readers.push_back(NewComponentOf(FindStreamableClass(name), s.machine->GetEcr()));
+    for (const QString& name : readers) {
+      TReportReader reader;
+      reader.component = NewComponentOf(FindStreamableClass(name), s.machine->GetEcr());
+      s.readers.push_back(std::move(reader));
+    }
     // Every table is made before the first input, so that what the engine
     // keeps for them exists before the clean-up below is registered.
-    for (const auto& reader : s.readers) {
-      auto& rpt = static_cast<tEcrRpt&>(*reader);
+    for (TReportReader& reader : s.readers) {
+      auto& rpt = static_cast<tEcrRpt&>(*reader.component);
       std::unique_ptr<TTable> table;
       rpt.OpenAllPolls();
       rpt.OpenRptTable(table);
+      if (!table || !table->Active()) {
+        std::fprintf(stderr, "the table of %s did not open, its reads are not checked\n", qPrintable(rpt.ClassName()));
+        continue;
+      }
+      // A read stores its rows and its poll in one transaction, so both tables are in one database.
+      auto polls = std::make_unique<TTable>(*table->Database(), QStringLiteral("AllPolls.DB"));
+      table->Close();
+      reader.tables.push_back(std::move(table));
+      reader.tables.push_back(std::move(polls));
     }
     s.workFile = folder + QStringLiteral("/WORKFILE1.ECR");
     return s;
@@ -174,15 +198,69 @@
   return scene;
 }
 
-// One string per row in table order, so comparing two lists also notices a changed order.
-QStringList Rows(TTable& table) {
+constexpr int kAllRows = std::numeric_limits<int>::max();
+// Good reads add polls throughout a run, so comparing whole report tables would cost more with
+// every input. The row count is exact all the same.
+constexpr int kReportRows = 64;
+
+// What a table held at one moment: its row count and the text of its last rows. There is one
+// string per row in table order, so comparing two samples also notices a changed order.
+struct TRowSample {
+  int count = 0;
+  int first = 0;  // position in the table of rows[0], from 0
   QStringList rows;
-  for (table.First(); !table.Eof(); table.Next()) {
+
+  QString Row(int position) const { return rows.value(position - first, QStringLiteral("(none)")); }
+};
+
+// Samples the last limit rows of an open table, or all of them when it has no more.
+TRowSample SampleRows(TTable& table, int limit) {
+  TRowSample sample;
+  table.First();
+  sample.count = table.RecordCount();
+  sample.first = std::max(0, sample.count - limit);
+  if (sample.first > 0) table.MoveTo(sample.first);
+  for (; !table.Eof(); table.Next()) {
     QStringList values;
     for (int i = 0; i < table.FieldCount(); ++i) values << table.Fields(i).AsString();
-    rows << values.join(u'|');
-  }
-  return rows;
+    sample.rows << values.join(u'|');
+  }
+  return sample;
+}
+
+// One sample for each table of the reader, in the order of its list.
+std::vector<TRowSample> SampleTables(const TReportReader& reader) {
+  std::vector<TRowSample> samples;
+  for (const auto& table : reader.tables) {
+    table->Open();
+    samples.push_back(SampleRows(*table, kReportRows));
+    table->Close();
+  }
+  return samples;
+}
+
+// Empty when the samples agree, otherwise the row counts and the first sampled row that differs,
+// numbered from 1. Rows are matched by position in the table, because two samples of a table
+// whose row count changed can begin at different rows.
+QString DescribeChange(const TRowSample& before, const TRowSample& after) {
+  if (before.count == after.count && before.rows == after.rows) return {};
+  const QString counts = QStringLiteral("%1 rows before, %2 after").arg(before.count).arg(after.count);
+  for (int i = std::max(before.first, after.first); i < std::max(before.count, after.count); ++i) {
+    const QString was = before.Row(i);
+    const QString is = after.Row(i);
+    if (was != is) return counts + QStringLiteral("; row %1 was [%2], is [%3]").arg(QString::number(i + 1), was, is);
+  }
+  return counts;
+}
+
+// Aborts the process when a failed operation changed the rows of what name stands for.
+void RequireUnchanged(const QString& operation, const QString& name, const TRowSample& before,
+                      const TRowSample& after) {
+  const QString change = DescribeChange(before, after);
+  if (change.isEmpty()) return;
+  std::fprintf(stderr, "a failed %s changed the rows of %s: %s\n", qPrintable(operation), qPrintable(name),
+               qPrintable(change));
+  std::abort();
 }
 
 }  // namespace
@@ -195,14 +273,11 @@
   QFile file(scene.workFile);
   WriteWorkFile(file, data, size);
   // Taken anew for each input, because nothing here empties the table between inputs.
-  const QStringList before = Rows(prg.OpenTable());
+  const TRowSample before = SampleRows(prg.OpenTable(), kAllRows);
   try {
     prg.ReadRcvdFile(file);
   } catch (const Exception&) {
-    if (Rows(prg.OpenTable()) != before) {
-      std::fprintf(stderr, "a failed receive changed the rows of %s\n", qPrintable(prg.ClassName()));
-      std::abort();
-    }
+    RequireUnchanged(QStringLiteral("receive"), prg.ClassName(), before, SampleRows(prg.OpenTable(), kAllRows));
   }
   prg.OpenTable().Close();
   return 0;
@@ -215,14 +290,24 @@
   TReportScene& scene = ReportScene(readers, newModel, registerUnits);
   // The same byte also sets the options: with 7 readers, 69 picks index 6 and has bit 6 set but
   // bit 5 clear.
-  auto& rpt = static_cast<tEcrRpt&>(*scene.readers[static_cast<size_t>(data[0]) % scene.readers.size()]);
+  const TReportReader& reader = scene.readers[static_cast<size_t>(data[0]) % scene.readers.size()];
+  auto& rpt = static_cast<tEcrRpt&>(*reader.component);
   options(rpt, data[0]);
   QFile file(scene.workFile);
   WriteWorkFile(file, data, size);
+  // Taken anew for each input, because the polls of good reads stay in the tables.
+  const std::vector<TRowSample> before = SampleTables(reader);
   try {
     rpt.ReadRptFile(file);
   } catch (const Exception&) {
     rpt.DeleteLastPoll();
+    // A read can also fail after its poll was stored; the poll then rightly stays.
+    if (!rpt.LastReadStored()) {
+      const std::vector<TRowSample> after = SampleTables(reader);
+      const QString operation = QStringLiteral("read by ") + rpt.ClassName();
+      for (size_t i = 0; i < after.size(); ++i)
+        RequireUnchanged(operation, reader.tables[i]->TableName(), before[i], after[i]);
+    }
   }
   return 0;
 }
